The test that BecomeProgram never runs a program planted in the current folder only covers a running program whose own folder cannot be told, and it starts the window's program without any arguments. The usual start, where the folder is known, is not covered, and lost or altered arguments would go unnoticed. Please extend the test to starts with a known folder, to a window program that is missing or not executable there, and to an installed folder that lacks it. It should show which copy ran, with which arguments, and that each refusal gives a reason.

BecomeProgram is the step in which the program the user starts turns into the window's program. Its header promises three things: it runs the program file `name` of the running program's folder, it passes on the arguments it is given, and it returns only when it cannot do so, saying why. The present test checks a narrow part of that promise.

The narrowness starts with the child's `ProgramPlaces`. `places.running` is always `Untold`, so both rows of the table go through the installed folder. One row points at "empty" and expects exit code 3, and the other points at "installed" and expects 0 with "installed-ran". On an ordinary system the kernel does tell the folder, and no row has a child start from there.

The second gap is `argv`, which holds only `rastelle-studio-window` and the closing null pointer. The planted script merely touches its marker. An implementation that dropped every argument would pass, as would one that split them at spaces. For a program that is handed documents to open, that would be a serious regression with no check to catch it.

I want to widen the existing table and keep it as one test. Every new situation needs the same fork, the same pipe for the refusal text and the same working folder "planted". A second test would either copy that machinery or force me to move it into a helper, and moving it would hide the real change. The test's name also stays true, because every new row runs from "planted" too.

Each row therefore gets a description, an optional running folder and a flag `placed`, beside the installed folder, status and marker it has now. The child's `places.running` becomes a lambda that returns the row's value, and `std::nullopt` stands for the case where the folder cannot be told. That leaves `Untold` without a use. A function in an unnamed namespace that nothing calls draws a compiler warning, so it should go.

The first new start has "build" as the running folder and "installed" as the installed one. Both hold a runnable window program, and each copy has its own marker. The expected result is status 0 and "build-ran", since the header says that a copy in a build folder finds the helpers built beside it. If the installed copy ran instead, "installed-ran" would appear and the row would fail.

Two rows cover a known folder that cannot supply the program. In one, the running folder is "empty". In the other it is "unrunnable", where the script is planted and then set to mode 0644. The installed folder holds a good copy in both rows, and "planted" holds one as well. I expect a refusal with exit code 3, because the header ties the program to the running program's folder and names the installed folders only for when that folder cannot be told.

The last new row is an incomplete installation: "partial" holds `rastelle-studio` but no window program, and the running folder is not told. The default `holding` is `rastelle-studio`, so "partial" qualifies as the folder, yet the file to be run is absent from it. This is the situation in which a careless fallback to a bare name would do harm, because the current folder does contain a file of that name.

The refusal texts need some care. Where nothing is installed, the present test compares the whole message, and that comparison must survive unchanged. In the three other refusals a folder is found and only the program is missing or unusable, so the message is a different one whose wording the header does not fix. There I only require that `said` is not empty, which is exactly what "saying why" promises. The flag `placed` separates the two kinds of refusal.

For the arguments, the planted script should write what it receives into its marker, one argument to a line. A `for` loop over `"$@"` with the redirection on the whole loop creates the file even when there are no arguments, so the marker still proves that the copy ran. The loop needs only the shell itself, whereas the script at present depends on finding `touch`.

I choose three arguments that break easily. "two words.pdf" shows whether an argument is split at the space, the empty text shows whether an empty argument is dropped, and "*" shows whether a shell expands it. Take the "installed" row: under the present lines the child gets no arguments, and the existence of "installed-ran" is enough to pass. Under the new lines the same file has to read "two words.pdf", a blank line and "*", each ended by a newline.

Suppose BecomeProgram passed on only the program's name. Today that row still passes, because the script touches its marker all the same. With the new check the marker exists but is empty, and comparing it with the expected text fails. `ReadFile` from the fixtures header returns the content for that comparison. It also returns the empty text for a file it cannot read, so a missing marker cannot pass as a correct one either.

It must also be clear which copies did not run. Today a refused row only checks that "planted-ran" is absent, so it would not notice "installed-ran". I compare the existence of each of the four other markers with the one the row names, and I keep the separate check on the planted program with its own message. All four markers are removed before each row, so that a file left by an earlier row cannot decide a later one.

The program itself needs no change for this, and the pipe, the exit codes 125 and 126 and the way the child is waited for can stay as they are. I have not read the body of BecomeProgram, so it still has to be checked that it makes no second attempt in the installed folder when the known one lacks the file. The header makes that unlikely, and if it does happen, the two rows with a good installed copy will show it.

@@ -14,22 +14,20 @@
 namespace rastelle {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// A program that leaves `marker` behind when it runs.
+// A program that leaves `marker` behind when it runs, with its arguments in it, one to a line.
 void PlantProgram(const TempDir& dir, const std::string& name, const std::string& marker) {
   // Names such as "installed/rastelle-studio" include a subfolder, which has to exist before the
   // script can be written.
   fs::create_directories(fs::path(dir.file(name)).parent_path());
-  // The script only touches the marker file, so a test can tell afterwards whether that copy was
-  // the one run.
-  dir.write(name, "#!/bin/sh\ntouch '" + marker + "'\n");
+  // The script makes the marker file even when it gets no arguments, so a test can tell afterwards
+  // whether that copy was the one run, and what it was given.
+  dir.write(name, "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" + marker + "'\n");
   ::chmod(dir.file(name).c_str(), 0755);
 }
-
-// Gives no path, as the running-program lookup does when the kernel cannot tell it.
-std::optional<std::string> Untold() { return std::nullopt; }
 
 // Where /proc cannot be read, the folder the program was installed into stands in, and only
 // a folder that holds the program; never one found through the current folder.
@@ -86,27 +84,45 @@
   fs::current_path(before);
 }
 
-// The program the user starts becomes the window's program: where its own folder cannot be
-// told, a file of that name in the current folder is never the one run.
+// The program the user starts becomes the window's program of its own folder, or of the installed
+// one where its own cannot be told, and hands on its arguments. Where that folder does not have
+// it, no other copy is run instead; a file of that name in the current folder never is.
 TEST(ProgramFolderTest, AProgramPlantedInTheCurrentFolderIsNeverRun) {
   TempDir dir;
   PlantProgram(dir, "planted/rastelle-studio-window", dir.file("planted-ran"));
   PlantProgram(dir, "planted/rastelle-studio", dir.file("planted-ran"));
   PlantProgram(dir, "installed/rastelle-studio", dir.file("installed-ran"));
   PlantProgram(dir, "installed/rastelle-studio-window", dir.file("installed-ran"));
+  // "partial" is an installed folder without the window's program, "build" a build folder with
+  // it, and "unrunnable" holds it without the right to execute it.
+  PlantProgram(dir, "partial/rastelle-studio", dir.file("partial-ran"));
+  PlantProgram(dir, "build/rastelle-studio-window", dir.file("build-ran"));
+  PlantProgram(dir, "unrunnable/rastelle-studio-window", dir.file("unrunnable-ran"));
+  ASSERT_EQ(::chmod(dir.file("unrunnable/rastelle-studio-window").c_str(), 0644), 0);
   fs::create_directories(dir.file("empty"));
   struct Case {
+    const char* what;
+    std::optional<std::string> running;
     std::string installed;
+    bool placed;         // whether there is a folder to take the program from
     int status;          // of the child: 3 when it was refused
     std::string marker;  // left by the program that ran
   };
-  // When nothing is installed, BecomeProgram returns a reason and the child exits with 3. When it
-  // is installed, the child becomes the installed script, whose shell exits with 0 after leaving
-  // its marker.
-  const Case cases[] = {{dir.file("empty"), 3, ""}, {dir.file("installed"), 0, "installed-ran"}};
+  // When BecomeProgram returns a reason, the child exits with 3. Otherwise the child becomes the
+  // script, whose shell exits with 0 after leaving its marker. In the last three cases the
+  // installed folder has a good copy, which must not stand in for the running program's folder.
+  const Case cases[] = {
+      {"nothing installed", std::nullopt, dir.file("empty"), false, 3, ""},
+      {"installed", std::nullopt, dir.file("installed"), true, 0, "installed-ran"},
+      {"installed in part", std::nullopt, dir.file("partial"), true, 3, ""},
+      {"beside the running program", dir.file("build"), dir.file("installed"), true, 0, "build-ran"},
+      {"missing beside it", dir.file("empty"), dir.file("installed"), true, 3, ""},
+      {"not executable beside it", dir.file("unrunnable"), dir.file("installed"), true, 3, ""},
+  };
+  const char* const markers[] = {"installed-ran", "partial-ran", "build-ran", "unrunnable-ran"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.installed);
-    fs::remove(dir.file("installed-ran"));
+    SCOPED_TRACE(c.what);
+    for (const char* marker : markers) fs::remove(dir.file(marker));
     // The pipe carries the refusal text from the child back to the parent.
     int refusal[2];
     ASSERT_EQ(::pipe(refusal), 0);
@@ -117,10 +133,12 @@
       // planted programs.
       if (::chdir(dir.file("planted").c_str()) != 0) ::_exit(126);
       ProgramPlaces places;
-      places.running = Untold;
+      places.running = [&] { return c.running; };
       places.installed = {c.installed};
       char name[] = "rastelle-studio-window";
-      char* argv[] = {name, nullptr};
+      // A shell in between would split the first, lose the second and expand the third.
+      char spaced[] = "two words.pdf", blank[] = "", pattern[] = "*";
+      char* argv[] = {name, spaced, blank, pattern, nullptr};
       const std::string why = BecomeProgram("rastelle-studio-window", argv, places);
       // This line is only reached if BecomeProgram returned. Exit codes 125 and 126 set setup
       // failures apart from a refusal.
@@ -138,13 +156,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status) << said;
-    // In both cases no planted program ran.
+    // In no case did the planted program run, nor any copy but the one the case names.
     EXPECT_FALSE(fs::exists(dir.file("planted-ran"))) << "the planted program ran";
-    if (c.marker.empty()) {
+    for (const char* marker : markers) EXPECT_EQ(fs::exists(dir.file(marker)), c.marker == marker) << marker;
+    if (!c.marker.empty()) {
+      // The blank line is the empty argument.
+      EXPECT_EQ(ReadFile(dir.file(c.marker)), "two words.pdf\n\n*\n");
+    } else if (!c.placed) {
       EXPECT_EQ(said, "the folder of the running program cannot be told (/proc/self/exe cannot be read), and "
                       "rastelle-studio is not installed in " + c.installed);
     } else {
-      EXPECT_TRUE(fs::exists(dir.file(c.marker)));
+      EXPECT_NE(said, "") << "refused without a reason";
     }
   }
 }
